When the object operations test diverges from the GL stack, it reports only the round and the largest ulp distance. A round runs six operations, so the reader has to hunt for the faulty one. A failure should name the operation, the round and the matrix elements that differ. The test should also confirm that folding leaves the pending rotation at identity, which goes unchecked today.

Each round of the loop applies six operations to object and mirrors each of them in onStack, but the two matrices are compared only once, after foldPendingRotation. By then, a rounding difference introduced by the first operation has passed through five more operations, and it may have grown, spread to other elements or rounded away. The failure text is the value of maxUlps, which returns only the worst distance, plus the round number. Neither says which operation or which element went wrong.

The pending rotation has a separate gap. SceneObject documents foldPendingRotation as multiplying pendingRotation into transform and then resetting it to identity, and an object is drawn under the product of the two. If the reset were lost, the rotation would be applied twice on screen. The loop cannot notice that, because it compares only transform and assigns a fresh pendingRotation before the next fold.

I want the comparison right after each operation, while onStack holds exactly the expected value for that step. Putting the check inside worldSide and objectSide looks shorter, but a fatal assertion in a lambda returns only from the lambda, so the loop would carry on with diverged matrices. Assertions in the test body keep the stop at the first mismatch. The comment explaining that stop has to speak of later steps instead of later rounds. A scoped trace can carry the round number, so each assertion needs to add only the operation's name.

For the elements, a small function returning a GoogleTest AssertionResult fits well. It takes its verdict from maxUlps, so the tolerance stays at zero and +0 still equals -0. On failure it lists the elements that compare unequal, with both values. Matrix4 is column-major, with row r and column c at 4c + r, so the row is i % 4 and the column is i / 4. A difference at index 12 therefore reads as row 0, column 3, which is the x translation. Listing every differing element is more useful than the worst one alone, since a wrong column or row forms a recognisable pattern.

Suppose scaleObjectWorld is off by one float in round 0. Today the output is some distance measured after the fold, labelled "round 0". With the new checks, the test stops at that operation, prints scaleObjectWorld with the round in the trace, and lists the affected elements. Now suppose foldPendingRotation stops resetting pendingRotation. Today all 20 rounds still pass. With the identity check, round 0 passes too, because 3 * f is 0 there and the pending rotation should already be identity. In round 1, f is 0.1, so a rotation of about 0.3 degrees is left behind and the test fails. The operations, their arguments and their order stay as they are, so the sequence covers the same matrices as before.

@@ -58,6 +58,25 @@
             worst, std::llabs(static_cast<int64_t>(orderedBits(a[i])) - orderedBits(b[i])));
     }
     return worst;
+}
+
+// Succeeds when maxUlps finds no difference. Otherwise the failure message gives the largest
+// distance and lists each differing element with both of its values.
+::testing::AssertionResult sameMatrix(const Matrix4& actual, const Matrix4& expected) {
+    const int64_t ulps = maxUlps(actual, expected);
+    if (ulps == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "up to " << ulps << " ulps apart";
+    for (int i = 0; i < 16; ++i) {
+        if (actual[i] != expected[i]) {
+            // Matrix4 is column-major, so the row varies fastest.
+            result << "\n  row " << i % 4 << ", column " << i / 4 << ": " << actual[i]
+                   << ", expected " << expected[i];
+        }
+    }
+    return result;
 }
 
 class MatrixGlTest : public ::testing::Test {
@@ -125,23 +144,31 @@
         onStack = onGlStack(onStack, factor);
     };
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const float f = 0.1f * static_cast<float>(round);
+        // ASSERT ends the test at the first mismatch, because every later step builds on the
+        // matrices of the earlier ones.
         object.translateObject(0.5f - f, 0.01f * round, -0.5f);
         worldSide([&] { glTranslatef(0.5f - f, 0.01f * round, -0.5f); });
+        ASSERT_TRUE(sameMatrix(object.transform, onStack)) << "after translateObject";
         object.rotateObjectLocal(5, 0, -5);
         objectSide([] {
             glRotatef(5, 1, 0, 0);
             glRotatef(-5, 0, 0, 1);
         });
+        ASSERT_TRUE(sameMatrix(object.transform, onStack)) << "after rotateObjectLocal";
         object.scaleObjectWorld(1.01f, 1, 0.99f);
         worldSide([] { glScalef(1.01f, 1, 0.99f); });
+        ASSERT_TRUE(sameMatrix(object.transform, onStack)) << "after scaleObjectWorld";
         object.rotateObjectWorld(0, 1 + f, 2);
         worldSide([&] {
             glRotatef(1 + f, 0, 1, 0);
             glRotatef(2, 0, 0, 1);
         });
+        ASSERT_TRUE(sameMatrix(object.transform, onStack)) << "after rotateObjectWorld";
         object.scaleObjectLocal(0.9f, 1.1f, 1);
         objectSide([] { glScalef(0.9f, 1.1f, 1); });
+        ASSERT_TRUE(sameMatrix(object.transform, onStack)) << "after scaleObjectLocal";
         object.pendingRotation = rotationMatrix(3 * f, 1, 2, 2);
         object.foldPendingRotation();
         const Matrix4 pending = rotationMatrix(3 * f, 1, 2, 2);
@@ -149,9 +176,10 @@
             glMultMatrixf(onStack.data());
             glMultMatrixf(pending.data());
         });
-        // ASSERT ends the test at the first mismatch, because every later round builds on the
-        // matrices of the earlier ones.
-        ASSERT_EQ(maxUlps(object.transform, onStack), 0) << "round " << round;
+        ASSERT_TRUE(sameMatrix(object.transform, onStack)) << "after foldPendingRotation";
+        // The fold must also use the rotation up, or the object would be drawn with it twice.
+        ASSERT_TRUE(sameMatrix(object.pendingRotation, identityMatrix()))
+            << "pendingRotation after foldPendingRotation";
     }
 }
 
